When a database creation on the SQLite server folder is killed, its half-built file stays until somebody creates the same name again. Dropping a database can leave its pending marker behind, where a later database of that name would inherit it. When a creation fails and the cleanup after it fails too, the caller gets the cleanup's error instead of the real cause. Creating, dropping or removing an interrupted creation should clear such leftovers for any name in the folder. A failed creation should always report its own error, and it should also be taken back when the failure comes just after the rename.

A creation on the SQLite folder works on three names: the final `<Name>.db`, the temporary file with `BuildingSuffix`, and the marker with `PendingSuffix`. The final name is well protected, because nothing appears under it until the file is whole. The other two names are only tidied when a later call happens to concern exactly the same database, and that is the gap I want to close.

The temporary file shows it most clearly. Today `create` calls `sqlitefile::remove(building)`, and `building` is derived from the requested name. Suppose a process is killed while building Alfa, leaving `Alfa.db.qo-new`. A later creation of Beta removes `Beta.db.qo-new`, which does not exist, and leaves Alfa's file alone. A copy of a template or an image can be large, and if nobody asks for Alfa again, that space is never given back.

The marker has a similar problem, with a worse consequence. `drop` hands the database file to `discard` and does nothing about a marker beside it. If Alfa carried a marker when it was dropped, `Alfa.db.qo-pending` outlives its database. A marker means that the database next to it is an unfinished creation. If a new Alfa is then made without a completion and the process is killed right after the rename, a whole database sits beside a marker that was never its own, and `removeInterrupted` may take it for rubbish.

The third weakness is in the failure path of `create`. Inside the `catch`, `discard` is called directly and then the original exception is rethrown. If `discard` raises, control never reaches `throw;`. The engine interface promises that a failed creation raises its own error, so the present handler breaks that promise exactly when two things go wrong together. For example, the completion raises error A and `discard` then raises error B, probably because the master database is busy or the file cannot be removed. The caller is told B, and A is lost.

The same handler relies on `inPlace`, which becomes true only after `moveIntoPlace` has returned. That function renames the file and then writes the folder through to the disk, so it can probably raise after the rename has happened. In that case `inPlace` is still false, the handler removes a temporary file that no longer exists, deletes the marker, and leaves the database under its final name without its completion. The flag records how far the code got, not what the folder holds.

For the leftovers I choose one sweep, `clearLeftovers`, over the whole folder. It lists every file matching `*.db` plus `BuildingSuffix` and removes it, then lists the markers and removes those for which `dataFileOf` finds no database. It is safe because it runs only while the folder lock is held. The present comment already draws that conclusion for one name: the lock says no creation runs, so a temporary file is one that a killed run left. The argument does not depend on the name.

A marker whose database is present must not be swept. Whether that database is claimed is a question for the `unclaimed` callback, which only `removeInterrupted` receives, so the sweep leaves such pairs alone. It strips the suffix and asks `dataFileOf`, which ignores case, so a marker is not mistaken for an orphan because its database is spelled differently.

I considered making `discard` delete the marker itself, since it is shared by all the removal paths. However, `removeInterrupted` deliberately deletes the marker last, and `drop` may pass an empty path if another process dropped the database while this one waited for the lock. Appending the suffix to an empty path would name a file in the working directory. Sweeping after `discard` in `drop` avoids that, because the marker is an orphan by then and needs no special case.

In `create` the sweep goes directly after the lock, so even a creation that is then refused because its name is taken clears the folder. In `removeInterrupted` it goes before the lookup of the file. A creation killed before its rename has no final file, so that method still returns false for it, but its temporary file no longer survives the call. The meaning of the return value does not change.

For the failures I split the work at the rename, because the two sides need different cleanup. `buildFile` takes over choosing the source, the "schema" crash point and `applySchema`, and it removes the temporary file if it fails. Its connection lives in the `try` block, so it is closed before the handler removes the file and before the caller renames it. What follows in `create` is then only the marker, the rename, the roles and the completion.

A failure in that second part goes to `undo`, which looks at the folder: if the temporary file is gone, the rename took place and the database itself has to be discarded; otherwise only the temporary file is removed. This test would be wrong while the file is still being built, since a failed copy also leaves no temporary file. That is why building has to be outside this `try`. The one case it misreads is an outsider deleting the temporary file under the lock, which I accept.

`undo` catches whatever its own work raises, so `throw;` in `create` always rethrows the original exception. With the earlier example the caller now gets A. If `discard` fails, the marker is not deleted, which matches what happens today when the exception skips that step. The database can then still be removed through `removeInterrupted`. If the file went but the marker stayed, the next sweep takes the marker.

This also means that a marker found under the lock does not always come from a killed process; it can come from a failure that could not be taken back. The comment in `removeInterrupted` claims the former alone, so I correct it. The handling is right for both cases, because `unclaimed` still decides.

Tests should place `Alfa.db.qo-new` in the folder, create Beta, and check that Alfa's file is gone while Beta is whole. They should drop a database that has a marker and check that both files disappear, and check that a marker beside an existing database of another name survives a creation. For the error, a completion that makes the master database unusable and then raises its own text should lead to that text reaching the caller. The existing kill tests at "schema" and "row" should hold, since both steps keep their names and their order.

@@ -33,8 +33,9 @@
 // and looks files up only while holding it. create builds and upgrades a temporary file, writes
 // the marker if there is a completion, renames the file, and then copies roles and runs the
 // completion. removeInterrupted uses the marker to clear up after a killed process, and shares
-// discard with drop and with create's own failure path. Login and role methods write rows through
-// the master connection the caller passes.
+// discard with drop and with undo, create's own failure path. All three clear the leftovers of
+// earlier creations, whatever their names, while they hold the lock. Login and role methods write
+// rows through the master connection the caller passes.
 class SqliteServer final : public ServerEngine {
 public:
     using ServerEngine::ServerEngine;
@@ -92,6 +93,7 @@
     void create(const NewDatabase& request) const override {
         sqlitefile::FolderLock lock(address_.folder);
         lock.lock(LockWaitMs);
+        clearLeftovers();
         const QString existing = dataFileOf(request.name);
         // The name may be reused only if the caller allows it, a file is there and that file
         // records no script. Otherwise refuseTaken decides.
@@ -102,44 +104,19 @@
         // incomplete "Demo.db" writes to "Demo.db" again.
         const QString path = replacing ? existing : fileOf(request.name);
         const QString building = path + QLatin1String(BuildingSuffix);
-        // The lock says no creation runs: a file under the temporary name is one a killed run left.
-        sqlitefile::remove(building);
-        // The three sources differ only in what the new file starts with; applySchema then runs on
-        // it in each case.
-        switch (request.from) {
-        case NewDatabase::From::Scripts:
-            sqlitefile::createNew(building);
-            break;
-        case NewDatabase::From::Image:
-            sqlitefile::createNew(building, request.source);
-            break;
-        case NewDatabase::From::Template:
-            sqlitefile::createNew(building, dataFileOf(request.source));
-            break;
-        }
+        // Outside the try block below: a failure here has touched nothing but the temporary file,
+        // which buildFile removes itself.
+        buildFile(request, building);
         const QString pending = path + QLatin1String(PendingSuffix);
-        bool inPlace = false;
         try {
-            platform::crashPoint("schema", request.name);
-            {
-                // The connection carries the final database name but opens the temporary file. It
-                // lives only in this block, so the file is closed before it is renamed.
-                ConnectionDescriptor d = access_;
-                d.database = request.name;
-                d.file = building;
-                Connection c;
-                c.open(d);
-                applySchema(c, kindOfDatabase(request.name));
-            }
             // Until its completion is done, the database in place is marked as this creation's.
             if (request.complete)
                 writeMarker(pending);
             // The marker is written before this step, so a database with a pending completion is
             // never in place without one, even if the process is killed in between.
             sqlitefile::moveIntoPlace(building, path);
-            // From here on a failure has to remove the database itself and its role rows, no
-            // longer the temporary file.
-            inPlace = true;
+            // From here on a failure has to remove the database itself and its role rows. The
+            // temporary file is gone now, and undo tells by that.
             // Logins and roles are rows of master.db, not part of the copied file, so the
             // template's rows are repeated under the new name.
             if (request.from == NewDatabase::From::Template)
@@ -156,13 +133,8 @@
                 request.complete(nullptr, path);
             }
         } catch (...) {
-            // Before the rename only the temporary file is removed, so an incomplete database that
-            // was to be replaced is still there after a failure.
-            if (inPlace)
-                discard(request.name, path);
-            else
-                sqlitefile::remove(building);
-            QFile::remove(pending);
+            // undo raises nothing, so the error passed on is the one that stopped the creation.
+            undo(request.name, path, building, pending);
             throw;
         }
         // Removed only after the completion has returned, and while the lock is still held;
@@ -175,11 +147,13 @@
     bool removeInterrupted(const QString& name, const std::function<bool()>& unclaimed) const override {
         sqlitefile::FolderLock lock(address_.folder);
         lock.lock(LockWaitMs);
+        // A creation killed before its rename left no database to look at, only its temporary file.
+        clearLeftovers();
         const QString path = dataFileOf(name);
         if (path.isEmpty())
             return false;
         // A creation holds the lock until its marker is gone: a marker found under the lock is one whose
-        // process was killed.
+        // process was killed, or whose failure could not be taken back (see undo).
         const QString pending = path + QLatin1String(PendingSuffix);
         if (!QFileInfo::exists(pending))
             return false;
@@ -197,6 +171,9 @@
         sqlitefile::FolderLock lock(address_.folder);
         lock.lock(LockWaitMs);
         discard(name, dataFileOf(name));
+        // A marker beside the removed file has no database any more. Left there, it would pass for
+        // the marker of the next database of that name.
+        clearLeftovers();
     }
 
     QStringList tablesOf(Connection& c) const override {
@@ -248,6 +225,74 @@
     }
 
 private:
+    // Removes what earlier creations of any name left in the folder: files under a temporary name
+    // and markers without a database. The caller holds the creation lock, which says that no
+    // creation runs, so none of these files is in use. A marker beside a database stays, since only
+    // removeInterrupted can ask whether that database is claimed.
+    void clearLeftovers() const {
+        const QString folder = address_.folder + QLatin1Char('/');
+        const QString building = QStringLiteral("*.db") + QLatin1String(BuildingSuffix);
+        for (const QString& file : platform::paths::listFolder(address_.folder, {building}))
+            sqlitefile::remove(folder + file);
+        const QString pending = QStringLiteral("*.db") + QLatin1String(PendingSuffix);
+        for (const QString& file : platform::paths::listFolder(address_.folder, {pending})) {
+            // The pattern without its "*" is what follows the database's name.
+            const QString name = file.chopped(pending.size() - 1);
+            if (dataFileOf(name).isEmpty())
+                QFile::remove(folder + file);
+        }
+    }
+
+    // Makes the whole database under its temporary name. A failure removes that file again and
+    // touches nothing else, so an incomplete database that was to be replaced is still there.
+    void buildFile(const NewDatabase& request, const QString& building) const {
+        // The three sources differ only in what the new file starts with; applySchema then runs on
+        // it in each case.
+        switch (request.from) {
+        case NewDatabase::From::Scripts:
+            sqlitefile::createNew(building);
+            break;
+        case NewDatabase::From::Image:
+            sqlitefile::createNew(building, request.source);
+            break;
+        case NewDatabase::From::Template:
+            sqlitefile::createNew(building, dataFileOf(request.source));
+            break;
+        }
+        try {
+            platform::crashPoint("schema", request.name);
+            // The connection carries the final database name but opens the temporary file. It lives
+            // only in this block, so the file is closed before it is renamed or removed.
+            ConnectionDescriptor d = access_;
+            d.database = request.name;
+            d.file = building;
+            Connection c;
+            c.open(d);
+            applySchema(c, kindOfDatabase(request.name));
+        } catch (...) {
+            sqlitefile::remove(building);
+            throw;
+        }
+    }
+
+    // Takes back a creation that failed once its temporary file was whole; under the creation lock.
+    // Called while the creation's own error is being handled, so it raises none of its own.
+    void undo(const QString& name, const QString& path, const QString& building,
+              const QString& pending) const {
+        // The folder is asked, because moveIntoPlace can fail after its rename as well as before.
+        const bool inPlace = !QFileInfo::exists(building);
+        try {
+            if (inPlace)
+                discard(name, path);
+            else
+                sqlitefile::remove(building);
+            QFile::remove(pending);
+        } catch (...) {
+            // The marker, if the creation wrote one, stays beside the database that could not be
+            // removed, so that removeInterrupted can still do it later.
+        }
+    }
+
     // Removes a database and every login's rows for it; under the creation lock.
     void discard(const QString& name, const QString& path) const {
         // The rows are deleted in a transaction that commits only once the file is gone. If the
